The arrange-buttons screen lets the user keep moving buttons while an add or a removal waits for its answer, but the tests do not cover moves that touch what is waiting. Cover three cases: an add whose target column has become too short for the dropped position, a move made during an add that is then refused, and a button moved to another column while its removal is pending, both refused and confirmed. Also, a simulated answer that no add or remove is waiting for is silently lost today. It should fail the test with a clear message.

An add or a removal on this screen stays pending until somebody answers, and the columns stay movable during that time. The position given to `drop()` and the column a button is in when `dropOnBucket()` starts can therefore both be out of date when the answer comes. The tests around these lines cover the plain outcomes: a refused add leaves A, B, C alone and loads the panel once, and a confirmed removal hands on one change. None of them changes the target column of a pending add or the column of a button being removed.

The first case is an add with an index that has become too large. Column 0 holds A, B, C, and a panel button is dropped at index 2, in front of C. While the add waits, C and then B move to the end of column 1, so column 0 holds only A and index 2 lies past its end. `ArrangeColumns::insert` promises to limit the index to the column's length, so the returned item belongs at index 1. The expected labels are A, Shared in column 0 and X, C, B in column 1. I choose C as one of the moved buttons on purpose: with the button that marked the drop position gone, the end of the column is the only sensible place left.

I also want to check what that add hands on, not just what the screen shows. The last recorded arrangement should have two keys in its first column, with the second starting with `b:ab12cd34|`, the bid of the returned item. I do not fix the total number of changes here, because the position is the point of this test and the last entry already proves it was stored.

The second case belongs with the refused add. The present test ends with no changes and one load. I continue from that state with another drop, move A to the front of column 1 while it waits, and refuse again. The refusal concerns only the add, so the move has to stay: column 0 reads B, C, column 1 reads A, X, and exactly one change is recorded, which is the move. The load count remains 1, as it does for the first refusal. Restoring a copy of the columns on refusal would break these expectations, and that is the mistake I want caught.

The third case is a button that changes column during its own removal. `ArrangeColumns::remove` takes the button and no column, so where the button sits should not matter. B starts in column 0. In the refused round it moves to column 1 and must still be there afterwards. In the confirmed round it moves back to column 0 and must then be in no column, which `columnOf` reports as -1. At the end the columns read A, C and X. Three changes are expected: two moves and one removal, since the refusal hands on nothing.

These tests do more work between starting a task and answering it, which makes the weak spot in `SetupSide::answer` more relevant. At present it only emits `answered`. If `waiting` is 0, the signal has no listener and disappears. An operation that begins waiting later then stays suspended until `awaitTask` gives up after its 20 second bound with a `TaskTimeout`, and that message does not mention the lost answer.

I considered remembering an early answer and delivering it to the next wait. That would hide a mistake in the test's order of steps and could answer the wrong operation. Reporting a failure when `waiting` is 0 is simpler and names the cause. With `waiting` at 1, `answer(true)` behaves exactly as before; with 0 it now records a failure and still emits. Correct tests should be unaffected, because a test that awaits an operation after answering it already needs that answer to find a listener.

No production behaviour needs to change for any of this. The column expectations rest on the documented rules of `ArrangeColumns`, and I assume that the screen passes the dropped index and the button through to it, which is probably so given the signatures of `drop()` and `dropOnBucket()`.

@@ -89,7 +89,11 @@
         --waiting;
         co_return ok;
     }
-    void answer(bool ok) { emit answered(ok); }
+    // An answer that nobody waits for would be lost, and the test would only fail at a later timeout.
+    void answer(bool ok) {
+        if (waiting == 0) ADD_FAILURE() << "answered while no add or remove was waiting";
+        emit answered(ok);
+    }
 
 signals:
     void answered(bool ok);
@@ -329,6 +333,26 @@
     EXPECT_TRUE(side.changes.last()->columns().at(1).keys().constFirst().startsWith(QStringLiteral("b:ab12cd34|")));
 }
 
+// Moves still work during the wait, so the index of the drop can lie past the end once the answer comes.
+TEST_F(ArrangeScreenTest, AnAddGoesToTheEndOfAColumnThatBecameShorterMeanwhile) {
+    side.bucket = {bucketButton(QStringLiteral("Lab"))};
+    make(true);
+    ASSERT_TRUE(waitUntil([&] { return screen->bucketLoaded(); }));
+    const ArrangeButtonRef b = screen->columns().columns().at(0).buttons.at(1);
+    const ArrangeButtonRef c = screen->columns().columns().at(0).buttons.at(2);
+    auto adding = screen->drop(ArrangeDrag{nullptr, side.bucket.constFirst()}, 0, 2);
+    screen->move(c, 1, std::nullopt);
+    screen->move(b, 1, std::nullopt);
+    side.answer(true);
+    corvane::testing::awaitTask(std::move(adding));
+    EXPECT_EQ(screenColumnLabels(*screen, 0), (QStringList{"A", "Shared"}));
+    EXPECT_EQ(screenColumnLabels(*screen, 1), (QStringList{"X", "C", "B"}));
+    ASSERT_FALSE(side.changes.isEmpty());
+    const QStringList keys = side.changes.constLast()->columns().at(0).keys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.at(1).startsWith(QStringLiteral("b:ab12cd34|")));
+}
+
 TEST_F(ArrangeScreenTest, AnAddThatComesBackEmptyChangesNothing) {
     side.bucket = {bucketButton(QStringLiteral("Dr. Patel"))};
     make(true);
@@ -340,6 +364,15 @@
     EXPECT_EQ(screenColumnLabels(*screen, 0), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(side.changes.isEmpty());
     // Only the first load: a refused add does not refresh the panel.
+    EXPECT_EQ(side.loads, 1);
+    // A move made while a second add waits is not part of that add, so the refusal leaves it alone.
+    auto again = screen->drop(ArrangeDrag{nullptr, side.bucket.constFirst()}, 0, std::nullopt);
+    screen->move(screen->columns().columns().at(0).buttons.at(0), 1, 0);
+    side.answer(false);
+    corvane::testing::awaitTask(std::move(again));
+    EXPECT_EQ(screenColumnLabels(*screen, 0), (QStringList{"B", "C"}));
+    EXPECT_EQ(screenColumnLabels(*screen, 1), (QStringList{"A", "X"}));
+    EXPECT_EQ(side.changes.size(), 1);
     EXPECT_EQ(side.loads, 1);
 }
 
@@ -362,6 +395,26 @@
     EXPECT_EQ(screenColumnLabels(*screen, 0), (QStringList{"A", "C"}));
     EXPECT_EQ(side.changes.size(), 1);
     EXPECT_EQ(side.loads, 2);
+}
+
+TEST_F(ArrangeScreenTest, AButtonMovedWhileItsRemovalWaitsIsTakenFromItsNewColumn) {
+    make(true);
+    ASSERT_TRUE(waitUntil([&] { return screen->bucketLoaded(); }));
+    const ArrangeButtonRef b = screen->columns().columns().at(0).buttons.at(1);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        // The refused round leaves B in column 1, so the confirmed one moves it back to column 0.
+        const int target = confirmed ? 0 : 1;
+        auto removing = screen->dropOnBucket(b);
+        screen->move(b, target, std::nullopt);
+        EXPECT_EQ(screen->columns().columnOf(b), target);
+        side.answer(confirmed);
+        corvane::testing::awaitTask(std::move(removing));
+        EXPECT_EQ(screen->columns().columnOf(b), confirmed ? -1 : target);
+    }
+    EXPECT_EQ(screenColumnLabels(*screen, 0), (QStringList{"A", "C"}));
+    EXPECT_EQ(screenColumnLabels(*screen, 1), QStringList{"X"});
+    EXPECT_EQ(side.changes.size(), 3);  // two moves and one removal
 }
 
 TEST_F(ArrangeScreenTest, AFailedPanelLoadSaysSoAndRetries) {
